The stall test works out its target by dividing the frequency by 10^6 first, which is only right at a whole number of MHz. Exact tick counts, for stalls and time-outs, are checked at such frequencies only. Cover a fractional-MHz frequency too, so waits that end early there are caught.

The stall test computes its target as Hz / 1000000 * us. The integer division drops whatever part of the frequency lies below one MHz, and this does no harm only because Hz is a whole number of MHz. StallMicroseconds is documented as waiting for frequency × Microseconds / 10^6, with the product formed first, so the expected value repeats the very mistake the test should detect. An implementation that divided first would agree with it. The time-out rows from 100 to 50'000 microseconds also use whole-MHz frequencies, where both orders of arithmetic give the same count.

Correcting the formula alone would change nothing at Hz, so the stall test also needs a frequency that separates the two orders. At 2'000'999'000 Hz and 1000 microseconds, the present formula gives 2000 * 1000 = 2'000'000 ticks, while hz * us / 1000000 gives 2'000'999. The difference of 999 ticks matters because the test allows an overshoot of one pause and two reads, which is 102 ticks at the simulator's default costs. A stall that divided first would end well below the correct target and fail the lower bound. With a difference smaller than the overshoot, it could still pass by luck.

I pair each wait with its frequency instead of running every wait at both frequencies, because the shorter waits lose too few ticks to tell the two orders apart reliably. The four waits at Hz keep their targets, since 2'000'000'000 divides evenly. Two cases now share 1000 microseconds, so the failure messages have to name the frequency as well.

For TicksForTimeout I choose rows whose results are exact, so they do not depend on how a fraction is rounded. One second at 2'500'000'001 Hz must give 2'500'000'001 ticks, where dividing first would give 2'500'000'000. For 10'000'000'000 microseconds the product exceeds 64 bits, so the documented whole-seconds rule applies and the result is 10'000 times the frequency, or 25'000'000'010'000 ticks. Dividing first would lose 10'000 of those. Both expectations follow from the documented behaviour, so the driver code should need no change.

@@ -18,16 +18,23 @@
 };
 
 TEST_F(TimestampTimer, StallWaitsPastTheTargetWithPause) {
-  for (uint64_t us : {0ull, 1ull, 100ull, 1000ull}) {
+  struct CASE {
+    uint64_t hz, us;
+  };
+  // The last frequency is no whole number of MHz: dividing it by 10^6 before multiplying would
+  // end the stall 999 ticks early, more than the overshoot allowed below can hide.
+  const CASE cases[] = {{Hz, 0}, {Hz, 1}, {Hz, 100}, {Hz, 1000}, {2'000'999'000, 1000}};
+  for (const auto &[hz, us] : cases) {
+    TscFrequencyCache = hz;
     const uint64_t before = Now();
     const uint64_t pausesBefore = cpu.pauseCount;
     EXPECT_EQ(StallMicroseconds(us), us);
     const uint64_t waited = Now() - before;
-    const uint64_t target = Hz / 1000000 * us;
-    EXPECT_GT(waited, target) << us;
+    const uint64_t target = hz * us / 1000000;
+    EXPECT_GT(waited, target) << us << " us at " << hz << " Hz";
     // It ends on the first reading past the target: at most one pause and two reads more.
-    EXPECT_LE(waited, target + cpu.ticksPerPause + 2 * cpu.ticksPerRdtsc) << us;
-    if (us != 0) EXPECT_GT(cpu.pauseCount, pausesBefore) << us;
+    EXPECT_LE(waited, target + cpu.ticksPerPause + 2 * cpu.ticksPerRdtsc) << us << " us at " << hz << " Hz";
+    if (us != 0) EXPECT_GT(cpu.pauseCount, pausesBefore) << us << " us at " << hz << " Hz";
   }
 }
 
@@ -61,6 +68,9 @@
     {2'000'000'000, 1, 2000},
     {2'000'000'000, 100, 200000},
     {3'000'000'000, 50'000, 150'000'000},
+    // No whole number of MHz: the odd Hz counts, also when F × us overflows into whole seconds.
+    {2'500'000'001, 1'000'000, 2'500'000'001},
+    {2'500'000'001, 10'000'000'000, 10'000 * 2'500'000'001ull},
     // F × us just fits in 64 bits: exact.
     {2'000'000'000, 9'223'372'036, 18'446'744'072'000},
     // One more microsecond overflows: whole seconds only.
